The result caption tests check just two unit pairs: l/s with mbar in German, and m3/h with kPa in Russian. A wrong or missing unit name in a caption for any other choice, such as the mass flow units, would go unnoticed, although users read their results by that name. Please have the captions of views 3, 4, 5, 8, 9 and 10 checked in German and in Russian for every combination of flow and pressure unit the program offers. A failure should say which language and units it concerns. The existing expectations must stay as strict as they are.

The two tests that go through the type pages each fix one state. The German one uses flow unit index 2 and pressure unit index 8, which are l/s and mbar, and the Russian one uses indices 6 and 0, which are m3/h and kPa. Each then spells out a full table of expected captions for views 3, 4, 5, 8, 9 and 10. Any other flow or pressure unit is never put into a caption here.

That matters because the unit is the variable part of these texts. Views 4, 8 and 9 name the flow unit in the middle caption, and view 8 also names the pressure unit in the third one. A fault that shows only for one particular index, or only when a certain flow unit meets a certain pressure unit, passes today as long as the two fixed pairs are right.

The mass flow units are a good example. Flow indices 0 and 1 are kg/s and Kg/h, and they need a fluid density before a value can be converted. A caption only names the unit, so it should not depend on a density. The states that stateIn builds probably carry no fluids at all, since the tests only hand it a language and two unit indices. Running those two indices through the same check therefore also pins down that the caption is complete without a fluid.

I could write more literal tables, one per unit pair, but each would repeat the same six views and the same words, with only the text in brackets changing. The German and Russian tables already have identical structure. I prefer to hold the words of a language once, in CaptionTexts, and let typePageCaptions build the six expected cases from those words and two unit names. The layout of the views is then stated in one place, and both languages share it.

The risk of building expectations is that the test starts to repeat the logic it checks. I limit that in two ways. The words remain literals in kGerman and kRussian, and the only thing put together is a word, a space and the unit in round brackets. The two existing tests also keep passing their unit names as literals, "l/s" with "mbar" and "m3/h" with "kPa". They compare exactly the same strings and shown flags as before, so a wrong label at one of those indices still fails there.

For German with l/s and mbar, view 8 expects "Voreinstellung", "Durchflussmenge (l/s)" and "Mindest-dP (mbar)", both in the present table and in the one typePageCaptions builds. For German with flow index 0 and pressure index 0, the present tests expect nothing, because they never ask. The new test expects "Durchflussmenge (kg/s)" and "Mindest-dP (kPa)" in view 8, and "Durchflussmenge (kg/s)" again as the middle caption of views 4 and 9.

The new test, TypePagesNameEveryUnitPair, takes its names from flowUnitTable and pressureUnitTable, the functions that also fill the state. It therefore ties each index to the label at that index, but it would not notice a misspelt label in the table itself. That is the right split, because the spelling of the labels belongs to the unit tables and not to the captions. A unit that is added to a table later is covered without any change here.

I go through the full product of flow and pressure units instead of varying one while the other stays fixed. The product shows that the flow caption ignores the pressure choice and the other way round. It also shows that views 3, 5 and 10, which name no unit, stay the same under every choice. View 10 keeps its hidden "---" between two fields that are left as they were. The extra work is small, since each step only builds a state and compares short texts.

With that many combinations, a message that names only the view and the field is not enough to find the failing case. I add a SCOPED_TRACE at the top of expectCaptions that gives the language index and both unit indices of the state. It applies to every caller of the helper, so the fixed tests gain the same context. The comment above the helper has to mention it.

Two details need care. The unit labels are UTF-8 std::string values while the captions are UTF-16, so typePageCaptions converts them with utf8ToUtf16 before joining, which keeps any label outside ASCII correct. The loop counters are std::size_t while stateIn takes std::uint8_t, so I cast them explicitly; unit tables are surely far shorter than 256 entries, and AppState holds the indices in that type anyway. The file now uses std::string and std::vector in more places of its own, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "data/units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,12 @@
 };
 
 // Texts are compared as UTF-8 strings, so a mismatch prints readable Cyrillic or umlauts. The view
-// and field index are named in every message.
+// and field index are named in every message, and the trace names the language and unit indices.
 void expectCaptions(const AppState& state, const std::vector<CaptionCase>& cases)
 {
+    SCOPED_TRACE(::testing::Message() << "language " << int{state.languageIndex} << " flow unit "
+                                      << int{state.engine.flowUnitIndex} << " pressure unit "
+                                      << int{state.engine.pressureUnitIndex});
     for (const CaptionCase& c : cases) {
         const auto captions = resultCaptions(state, c.view);
         for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -48,34 +54,61 @@
 // Not shown and empty: the field keeps whatever caption it had before.
 const ResultCaption kLeftAsItWas{false, u""};
 
+// The caption words of one language. The flow and minimum dP captions add a unit in brackets.
+struct CaptionTexts {
+    std::uint8_t language;
+    std::u16string presetting;
+    std::u16string kv;
+    std::u16string opening;
+    std::u16string flow;
+    std::u16string minimumDp;
+};
+
+const CaptionTexts kGerman{3, u"Voreinstellung", u"Kv-Wert", u"Öffnung (%)", u"Durchflussmenge", u"Mindest-dP"};
+const CaptionTexts kRussian{6, u"Преднастройка", u"Значение Kv", u"Открытие (%)", u"Расход", u"Мин. dP"};
+
+// The expected captions of the type pages. The unit names are UTF-8, as in the unit tables.
+std::vector<CaptionCase> typePageCaptions(const CaptionTexts& texts, const std::string& flowUnit,
+                                          const std::string& pressureUnit)
+{
+    const std::array<ResultCaption, 3> atSetting{{{true, texts.presetting}, {true, texts.kv}, {true, texts.opening}}};
+    const ResultCaption flow{true, texts.flow + u" (" + utf8ToUtf16(flowUnit) + u")"};
+    const ResultCaption minimumDp{true, texts.minimumDp + u" (" + utf8ToUtf16(pressureUnit) + u")"};
+    return {{3, atSetting},
+            {4, {kLeftAsItWas, flow, kLeftAsItWas}},
+            {5, atSetting},
+            {8, {atSetting[0], flow, minimumDp}},
+            {9, {kLeftAsItWas, flow, kLeftAsItWas}},
+            {10, {{kLeftAsItWas, {false, u"---"}, kLeftAsItWas}}}};
+}
+
 TEST(ResultCaptions, EveryViewInGermanWithTheStartUnits)
 {
     // With language 3, the German captions are expected.
-    expectCaptions(stateIn(3, 2, 8), // l/s, mbar
-                   {
-                       {3, {{{true, u"Voreinstellung"}, {true, u"Kv-Wert"}, {true, u"Öffnung (%)"}}}},
-                       {4, {{kLeftAsItWas, {true, u"Durchflussmenge (l/s)"}, kLeftAsItWas}}},
-                       {5, {{{true, u"Voreinstellung"}, {true, u"Kv-Wert"}, {true, u"Öffnung (%)"}}}},
-                       {8,
-                        {{{true, u"Voreinstellung"}, {true, u"Durchflussmenge (l/s)"}, {true, u"Mindest-dP (mbar)"}}}},
-                       {9, {{kLeftAsItWas, {true, u"Durchflussmenge (l/s)"}, kLeftAsItWas}}},
-                       {10, {{kLeftAsItWas, {false, u"---"}, kLeftAsItWas}}},
-                   });
+    expectCaptions(stateIn(kGerman.language, 2, 8), typePageCaptions(kGerman, "l/s", "mbar"));
 }
 
 TEST(ResultCaptions, EveryViewInRussianWithOtherUnits)
 {
     // With language 6, the Russian captions are expected. The unit names stay in Latin letters
     // inside the Russian text.
-    expectCaptions(stateIn(6, 6, 0), // m3/h, kPa
-                   {
-                       {3, {{{true, u"Преднастройка"}, {true, u"Значение Kv"}, {true, u"Открытие (%)"}}}},
-                       {4, {{kLeftAsItWas, {true, u"Расход (m3/h)"}, kLeftAsItWas}}},
-                       {5, {{{true, u"Преднастройка"}, {true, u"Значение Kv"}, {true, u"Открытие (%)"}}}},
-                       {8, {{{true, u"Преднастройка"}, {true, u"Расход (m3/h)"}, {true, u"Мин. dP (kPa)"}}}},
-                       {9, {{kLeftAsItWas, {true, u"Расход (m3/h)"}, kLeftAsItWas}}},
-                       {10, {{kLeftAsItWas, {false, u"---"}, kLeftAsItWas}}},
-                   });
+    expectCaptions(stateIn(kRussian.language, 6, 0), typePageCaptions(kRussian, "m3/h", "kPa"));
+}
+
+// Each unit index is expected to bring the name at that index of its table into the captions.
+TEST(ResultCaptions, TypePagesNameEveryUnitPair)
+{
+    const std::vector<UnitEntry> flowUnits = flowUnitTable();
+    const std::vector<UnitEntry> pressureUnits = pressureUnitTable();
+    for (const CaptionTexts& texts : {kGerman, kRussian}) {
+        for (std::size_t flow = 0; flow < flowUnits.size(); ++flow) {
+            for (std::size_t pressure = 0; pressure < pressureUnits.size(); ++pressure) {
+                const AppState state = stateIn(texts.language, static_cast<std::uint8_t>(flow),
+                                               static_cast<std::uint8_t>(pressure));
+                expectCaptions(state, typePageCaptions(texts, flowUnits[flow].label, pressureUnits[pressure].label));
+            }
+        }
+    }
 }
 
 // Views 0, 2 and 7 leave all three fields untouched.
